The picture's properties form changes values the user never touched. Its number boxes show rounded texts, and applying the form stores those texts back. With lengths in metres, a reference length of 1 foot reads 0.305 and becomes about 1.00066 feet as soon as any option is clicked, and the scale button then scales to that wrong length. Rotation and effect level suffer in the same way. A box that still shows its stored value should leave that value exactly as it was, while typed numbers count as before and the zero-rotation button still gives exactly zero.

The form is filled by printing each parameter into its box with a fixed number of decimals: three for rotation, contrast, crop and reference length, and two for the effect level. ApplyForm() goes the other way. It parses whatever text the box holds and assigns the result to vParameters. The stored value serves only as a fallback for a text that is no number, so a readable but rounded text always wins over the exact value it was printed from.

That would matter little in a form that is confirmed once, but this one applies as its buttons are clicked. A user who only wants to change the effect or the smoothing therefore also rewrites the numbers. The loss happens once per value, because the rounded number prints to the same text again, but it happens without any sign on the form: the box reads the same before and after.

The reference length shows it best, because it is also converted. A stored length of 1 foot is 0.3048 in metres and is shown as 0.305. Today ApplyForm() computes 0.305 / 0.3048 and stores about 1.00066 feet. The scale button does the same division on the same text, so it asks ScaleToReference() for a segment of 0.305 m where the user's value means 0.3048 m. A rotation of 12.34567 degrees is similar: it shows as 12.346, and 12.346 is what gets stored.

The cure is to recognise an untouched box. If the box's text is exactly what the stored value prints to, nobody has entered anything different, and the stored value should stay. In every other case the text is parsed as today, with the same fallback for an unreadable one. With this rule the 1 foot length stays 1 and the angle stays 12.34567, while 12.5 typed over 12.346 is stored as 12.5.

I considered showing more decimals instead. That only makes the error smaller, since 0.3048 metres per foot conversions and dragged crop edges rarely end after a few digits, and it makes the boxes harder to read. Remembering the initial texts when the form opens is another way, but the form stays open across drags and several applies, so the remembered texts would have to follow every refill. Comparing with the current parameter needs no extra state and leaves the class declaration alone.

The comparison works only if a box is read with the format it was filled with. I therefore give the two formats names and use them in Properties(), in ShowDragValuesInForm() and where the values are read back. If the formats ever did diverge, the texts would simply not match and the number would be parsed as it is now, so the failure is mild. SetEditNumber() and CFormat() both take printf formats, and they should print the same text for the same value; that is worth confirming in a test.

The unit factor belongs inside the shared helper. It compares the text with the length in the shown unit but returns the stored feet directly on a match, so an untouched length does not even pass through a multiplication and a division. For an unreadable text it still uses the converted value as the fallback and divides it back, which is what ApplyForm() does today. The scale button can use the same helper, because AcceptValues() has already refused a text that is no number by then.

One button would break under the new rule if nothing else changed. The zero-rotation button writes 0.000 into the box, and a stored angle of 0.0004 degrees already reads 0.000. ApplyForm() would take the box as untouched and keep 0.0004. The button therefore has to set the stored angle to zero too. The crop reset writes 0.0, which can never equal a text with three decimals, so it is always parsed and still gives zero; a comment should say that this spelling matters.

There is one deliberate compromise. A user who retypes exactly the text already shown, say 12.346 over a stored 12.34567, keeps the stored value. The form has no way to tell that from an untouched box, and the difference lies below what the box displays. Typing a number with more decimals, such as 12.3460, still enters it exactly.

A test should store 1 foot with lengths in metres, open the form, call ApplyForm() and expect 1 foot, then do the same for a rotation of 12.34567 and an effect level of 33.337. It should also check that a typed number replaces the stored one, that an unreadable text keeps it, and that the zero button turns 0.0004 into 0. The crop percentages are probably read through typed as well, in which case its default format covers them, and a crop of one third of the width makes a good extra case.

@@ -116,6 +116,23 @@
     RedrawViews(picture);
 }
 
+// How the number boxes show their values. BoxValue() compares with these texts, so a box has to be
+// filled and read with the same format.
+constexpr const char* kNumberFormat = "%.3f";
+constexpr const char* kLevelFormat = "%.2f";
+
+/// The value to store for a number box: `kept` while the box still shows it, so that the rounding
+/// of the text does not reach PARAMETERS, else the number typed. `toShown` is the factor from the
+/// stored to the shown unit.
+double BoxValue(CxDialog& form, int box, const char* format, double kept, double toShown = 1.0) {
+    const double shown = kept * toShown;
+    if (elementform::EditText(form, box) == common::CFormat(format, shown))
+        return kept;
+    // The fallback for a text that is no number is in the shown unit, because the result is always
+    // divided back.
+    return forms::EditNumber(form, box, shown) / toShown;
+}
+
 // The length goes from metres to feet and from there to the unit shown: 3.048 m reads 10.000 when
 // the form shows feet.
 std::string MeasuredText(const GRD_GE28& picture) {
@@ -193,13 +210,17 @@
         });
     OnClick(form, kZeroRotationButton, [](CxDialog* f, void* owner) {
         if (GRD_GE28* picture = Owner(owner)) {
-            elementform::SetEditNumber(*f, kRotationBox, "%.3f", 0.0);
+            // The stored angle goes to zero as well: one of 0.0004 already reads 0.000, and
+            // ApplyForm() would take the box as untouched.
+            picture->vParameters[GRD_GE28::Param::kRotation] = 0.0;
+            elementform::SetEditNumber(*f, kRotationBox, kNumberFormat, 0.0);
             ApplyAndRedraw(*picture, true);
         }
     });
     OnClick(form, kResetCropButton, [](CxDialog* f, void* owner) {
         if (GRD_GE28* picture = Owner(owner)) {
-            // Only the four percentages are reset; the crop check box keeps its state.
+            // Only the four percentages are reset; the crop check box keeps its state. No value
+            // reads "0.0" in kNumberFormat, so ApplyForm() always takes this text as typed.
             for (int k = 0; k < 4; ++k)
                 elementform::SetEditText(*f, kFirstCropBox + k, "0.0");
             ApplyAndRedraw(*picture, false);
@@ -212,10 +233,10 @@
         platform::WaitCursorScope cursor;
         if (!f->AcceptValues())
             return;
-        // The box holds the shown unit and PARAMETERS hold feet, hence the division: at 0.3048
-        // shown units per foot, 3.048 typed becomes 10 feet.
-        picture->vParameters[GRD_GE28::Param::kReferenceLength] =
-            elementform::EditNumber(*f, kReferenceBox) / elementform::FeetToShown();
+        // The box holds the shown unit and PARAMETERS hold feet, hence the factor: at 0.3048
+        // shown units per foot, 3.048 typed becomes 10 feet, and 1 foot shown as 0.305 stays 1.
+        double& reference = picture->vParameters[GRD_GE28::Param::kReferenceLength];
+        reference = BoxValue(*f, kReferenceBox, kNumberFormat, reference, elementform::FeetToShown());
         picture->Image().ClearCacheScale();
         // The order matters: decoding first brings the length just stored into the geometry that
         // ScaleToReference() works on, and GeometryToParameters() then carries the scaled points
@@ -281,12 +302,13 @@
     const double f = FeetToShown();
     for (int unit : kUnitTexts)
         SetTextBox(*form, unit, g_EnglishUnits ? "ft" : "m");
-    SetEditNumber(*form, kRotationBox, "%.3f", p[Param::kRotation]);
-    SetEditNumber(*form, kLevelBox, "%.2f", p[Param::kEffectLevel]);
-    SetEditNumber(*form, kContrastBox, "%.3f", p[Param::kEffectContrast]);
+    SetEditNumber(*form, kRotationBox, kNumberFormat, p[Param::kRotation]);
+    SetEditNumber(*form, kLevelBox, kLevelFormat, p[Param::kEffectLevel]);
+    SetEditNumber(*form, kContrastBox, kNumberFormat, p[Param::kEffectContrast]);
     for (int k = 0; k < 4; ++k)
-        SetEditNumber(*form, kFirstCropBox + k, "%.3f", p[Param::kCropLeft + static_cast<std::size_t>(k)]);
-    SetEditNumber(*form, kReferenceBox, "%.3f", p[Param::kReferenceLength] * f);
+        SetEditNumber(*form, kFirstCropBox + k, kNumberFormat,
+                      p[Param::kCropLeft + static_cast<std::size_t>(k)]);
+    SetEditNumber(*form, kReferenceBox, kNumberFormat, p[Param::kReferenceLength] * f);
     // The names registered here identify the boxes for AcceptValues(), which Apply and the scale
     // button call before they go on.
     form->ExpectNumber(kRotationBox, "Rotation");
@@ -341,16 +363,16 @@
     PlanPointToFeet(ptC, p, Param::kCU);
     PlanPointToFeet(ptD, p, Param::kDU);
     p[Param::kKeepAspect] = RadioChoice(form, kFreeShapeRadio, 2);
-    // The form applies as its buttons are clicked: a text that is no number (yet) keeps its value,
-    // and OK or Apply refuse it.
-    const auto typed = [&form](int box, double kept) { return forms::EditNumber(form, box, kept); };
-    // The kept value is converted to the shown unit first because the result is always divided
-    // back. Unconverted, each apply with an unreadable text would change the length by the unit
-    // factor.
+    // The form applies as its buttons are clicked: a box that still shows its value keeps it
+    // unrounded. A text that is no number (yet) keeps the value too, and OK or Apply refuse it.
+    const auto typed = [&form](int box, double kept, const char* format = kNumberFormat) {
+        return BoxValue(form, box, format, kept);
+    };
+    // The length is stored in feet and shown in the unit of the form.
     p[Param::kReferenceLength] =
-        typed(kReferenceBox, p[Param::kReferenceLength] * FeetToShown()) / FeetToShown();
+        BoxValue(form, kReferenceBox, kNumberFormat, p[Param::kReferenceLength], FeetToShown());
     p[Param::kRotation] = typed(kRotationBox, p[Param::kRotation]);
-    p[Param::kEffectLevel] = typed(kLevelBox, p[Param::kEffectLevel]);
+    p[Param::kEffectLevel] = typed(kLevelBox, p[Param::kEffectLevel], kLevelFormat);
     p[Param::kEffectContrast] = typed(kContrastBox, p[Param::kEffectContrast]);
     p[Param::kEffect] = RadioChoice(form, kFirstEffectRadio, 5);
     p[Param::kWhiteKey] = Checked(form, kWhiteKeyCheck);
@@ -379,7 +401,7 @@
     // the boxes show.
     GeometryToParameters();
     for (int k = 0; k < 4; ++k)
-        SetEditNumber(*pForm, kFirstCropBox + k, "%.3f",
+        SetEditNumber(*pForm, kFirstCropBox + k, kNumberFormat,
                       vParameters[Param::kCropLeft + static_cast<std::size_t>(k)]);
     // The distance is taken in the picture's own plane: C at (0, 0) and D at (3, 4) give 5 m.
     dMeasuredLength = std::hypot(ptC.x - ptD.x, ptC.y - ptD.y);
